The forged-clock test never has a tick counter near its 32-bit wrap or a time of day set back across midnight, so a checker that turned lenient at those points would still pass. Forgeries there should be tested too, each named at the right step.

ForgedClocksAreNamed starts from uptime, which is one hour, so a tick counter that matches the clock there reads about 3,600,000, far from 2^32. The time of day set back half an hour goes from five o'clock to half past four, so that forgery stays within one day. ClockCheck follows the tick counter over its wrap after 49.7 days and the time of day over midnight, and modular arithmetic is easiest to get wrong exactly there. If the checker simply stopped judging at a wrap, this test would not notice.

I want forgeries that straddle the wrap rather than more honest runs, because an honest run cannot reveal a checker that is too lenient. For the ticks I need a second base, the clock reading at which the counter returns to 0, and I derive it from the 32-bit width. Raising uptime itself would move the existing cases instead of adding to them. The offsets give differences of 60 ms, 499 ms and 1810 s. The first two exceed the tick tolerance of 50 ms, and the third exceeds the 60 s by which the time of day may fall behind.

Take a counter that stays at 4294967286 while the clock goes from 10 ms before the wrap to 50 ms after it. The true counter would then read 50, so the fault is 60 ms behind, at step 3. A plain subtraction would see a counter billions of milliseconds ahead, and the present cases do not exercise that. In the other direction, a counter reading 400 when the clock is 100 ms before the wrap is 500 ms ahead. It is named at step 2, when the next reading 1 ms later leaves 499 ms.

For midnight, ten past twelve set back half an hour becomes twenty to midnight. With 10 s passed on the clock, that is 1810 s behind, but read as forward movement it is about 23.5 hours ahead. That is beyond the 23 hours allowed for a sleeping machine, so the expected message is the same as for the daytime case. Each new case pins both the step index and the amount, so a fault named too early or measured wrongly fails as well.

@@ -109,6 +109,8 @@
 
 TEST(ClockCheck, ForgedClocksAreNamed) {
     const int64_t uptime = int64_t(3600) * 1000 * kMs;
+    // The clock reading at which the 32-bit tick counter starts again from 0.
+    const int64_t wrap = (int64_t(1) << 32) * kMs;
     // In the first case each sleep of 15 ms counts as 14 after a millisecond's grace, so 18 sleeps
     // are 252 ms short, found at the reading with index 3 * 18. In the second each counts as 1 ms
     // short, and it takes 251 sleeps. Both fit a limit of 250 ms. The tick counter that runs ahead
@@ -154,6 +156,26 @@
           {Step::TimeOfDay, 5 * 3600 * 1000 - 1800 * 1000}},
          3,
          "the time of day falls 1810 s behind the clock"},
+        {"a tick counter that stands still while the clock passes the counter's wrap",
+         {{Step::Reading, wrap - 10 * kMs},
+          {Step::Ticks, wrap / kMs - 10},
+          {Step::Reading, wrap + 50 * kMs},
+          {Step::Ticks, wrap / kMs - 10}},
+         3,
+         "the tick counter falls behind the clock by 60 ms"},
+        {"a tick counter that wraps before the clock reaches the wrap",
+         {{Step::Reading, wrap - 100 * kMs},
+          {Step::Ticks, 400},
+          {Step::Reading, wrap - 99 * kMs}},
+         2,
+         "the tick counter runs ahead of the clock by 499 ms"},
+        {"a time of day set back half an hour, to before midnight",
+         {{Step::Reading, uptime},
+          {Step::TimeOfDay, 600 * 1000},
+          {Step::Reading, uptime + 10000 * kMs},
+          {Step::TimeOfDay, 86400000 - 1200 * 1000}},
+         3,
+         "the time of day falls 1810 s behind the clock"},
         {"a time of day past midnight's",
          {{Step::TimeOfDay, 86400000}},
          0,
